The member-state tests for an unchanged state and for a restart compare or leave the row's time while the clock stands still. A tracker that wrongly re-stamps the row would therefore pass. Make both tests catch a wrong time, and the unchanged-state test also catch on-time added by mistake.

In unchangedStateReportsNoChange, the three fillMemberState calls all run at the same m_now, and afterwards only the state is compared. The comment says that the call with "Reset" and an empty state changes nothing, but the test never looks at dateTime or totaal. In survivesARestart, the second tracker loads at the same m_now that the first one flushed at, and row.dateTime is then compared with m_now. That comparison cannot tell a time read from the store from a time taken from the clock during load().

Checking more columns alone would not help, because a row stamped again at the same instant looks identical. The clock has to move between the action that sets the time and the action that must leave it alone. The clock lambda reads m_now at call time, so advancing m_now is enough and no second clock is needed. Each test keeps the earlier time in a local and compares against that.

Take a clock at 18:00 when the first Set arrives. Today a tracker that stamped the row during the second Set would write 18:00 again and go unnoticed. With the clock ten minutes on, it would write 18:10 and fail against the remembered 18:00. On-time wrongly added by the "Reset" call is zero minutes today, whereas after the move it would be ten minutes and would fail the comparison with 0.0. In the restart test, a load() that used the clock would give a time two hours late, while the present comparison accepts it.

The expectations follow from the tracker's contract: fillMemberState returns false when nothing changed, and load() reads the table. The time is checked after both the repeated Set and the "Reset" call, so that a failure points to the call that caused it. The restarted row is in state "Reset", so the two hours between the trackers must not count as on-time, and the existing check on totaal now covers that as well. The tracker itself probably behaves correctly already, so I expect no change outside these tests.

@@ -92,11 +92,17 @@
         // Returns true only when the stored state actually changes; the second identical call
         // returns false.
         QVERIFY(t->fillMemberState("LAMP", "Set", "Set"));
+        const QDateTime on = m_now;
+        // The clock moves on, so a row that is stamped again or gains on-time shows it.
+        m_now = m_now.addSecs(10 * 60);
         QVERIFY(!t->fillMemberState("LAMP", "Set", "Set"));
+        QCOMPARE(t->rows().value("LAMP").dateTime, on);
         // A call with "Reset" and an empty third argument changes nothing either: the row still
-        // reads "Set".
+        // reads "Set", with the time of the first call and no on-time.
         QVERIFY(!t->fillMemberState("LAMP", "Reset", ""));
         QCOMPARE(t->rows().value("LAMP").state, QString("Set"));
+        QCOMPARE(t->rows().value("LAMP").dateTime, on);
+        QCOMPARE(t->rows().value("LAMP").totaal, 0.0);
     }
 
     void survivesARestart() {
@@ -109,11 +115,15 @@
             // them only after load().
             t->flush();
         }
+        // The server comes back two hours later: the row keeps the time of the Reset, not the time
+        // of loading.
+        const QDateTime off = m_now;
+        m_now = m_now.addSecs(2 * 3600);
         auto again = tracker();
         again->load();
         const MemberStateRow row = again->rows().value("LAMP");
         QCOMPARE(row.state, QString("Reset"));
-        QCOMPARE(row.dateTime, m_now);
+        QCOMPARE(row.dateTime, off);
         // One minute on, as 1/1440 of a day, survives the round trip.
         QVERIFY(qAbs(row.totaal - 1.0 / 1440.0) < 1e-9);
     }
